Our tests for serial and standard-input callers do not check that a message written over those lines ends up in the saved wall. Cover a caller who adds an entry over a serial device, and one on a line-mode terminal, so that losing typed text there gets noticed.

The end-to-end checks around the serial and standard-input callers look at how a session ends. `door_sys_written_back` examines the drop file, and `wall_saved_and_unlocked` only asks whether `scrawl.dat` exists and `scrawl.who` is gone. Neither looks at what the wall holds. A door that dropped part of a typed message on one of these lines could still satisfy both, although writing on the wall is the main thing a caller comes to do.

The helpers for an entry already exist in `checks.hpp`. `wait_for_wall_on_yes` waits for the light bar to be drawn, and `add_entry` types Y, the message, Enter and the confirming Y, then compares the newest row of the wall with the message. I use them from one test with `serial_caller()` and one with `CallerLine::stdio_pty`. I prefer separate tests to longer versions of the existing ones, because a failed entry then does not obscure checks on terminal modes or carrier loss. The terminal in line mode deserves its own case because the Enter that ends the message passes through a pty whose settings the door has to change.

The bar has to be waited for explicitly. `start_and_wait_for_wall` returns once the title shows on row 1, whereas `add_entry` expects the bar to be on Yes already. The file should be read only after N has ended the door with exit code 0, since I do not want to depend on whether the wall is written at once or on leaving.

Take the message "Scratched in by modem". If `scrawl.dat` exists without that text and the lock is gone, `wall_saved_and_unlocked` succeeds today. With the new serial test, `find` returns `std::string::npos` for the same file and `EXPECT_NE` fails. When the message is there, `find` returns its offset and the check passes. I search for the text instead of comparing the whole file, because the name stored with the entry and the rest of a fresh wall are not what these tests are about.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
     EXPECT_TRUE(same_modes(door.serial_termios_at_start(), door.serial_termios()));
     EXPECT_TRUE(door_sys_written_back(door));
+}
+
+// A message written over the modem line is in the wall file once the door has ended.
+TEST(E2eSerial, EntryTypedByTheCallerIsSaved) {
+    Door door;
+    door.install_fixture("DOOR.SYS");
+    ASSERT_TRUE(start_and_wait_for_wall(door, serial_caller()));
+    const std::string message = "Scratched in by modem";
+    ASSERT_TRUE(wait_for_wall_on_yes(door)) << door.caller.dump();
+    ASSERT_TRUE(add_entry(door, message));
+    door.caller_type("N");
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    EXPECT_NE(read_file(door.file("scrawl.dat")).find(message), std::string::npos);
 }
 
 TEST(E2eSerial, LineGoingAwayIsCarrierLoss) {
@@ -165,6 +178,21 @@
     EXPECT_TRUE(wall_saved_and_unlocked(door));
 }
 
+// The same on a terminal that starts in line mode: the message and its Enter pass through the pty.
+TEST(E2eStdio, EntryTypedAtATerminalIsSaved) {
+    Door door;
+    door.install_fixture("DOOR.SYS");
+    DoorOptions options;
+    options.caller = CallerLine::stdio_pty;
+    ASSERT_TRUE(start_and_wait_for_wall(door, options));
+    const std::string message = "Scratched in at a terminal";
+    ASSERT_TRUE(wait_for_wall_on_yes(door)) << door.caller.dump();
+    ASSERT_TRUE(add_entry(door, message));
+    door.caller_type("N");
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    EXPECT_NE(read_file(door.file("scrawl.dat")).find(message), std::string::npos);
+}
+
 TEST(E2eStdio, TerminalInLineModeIsMadeRawAndPutBack) {
     Door door;
     door.install_fixture("DOOR.SYS");
